When setup refuses IDAPINST.DLL, the error often tells only part of the story. If the file is present but cannot be loaded, the message still just advises shipping it, and the loader's own reason is lost. If the module lacks several of the required entry points, only the first is named, so the rest surface one at a time. The load error should also give the loader's reason whenever there is one, and the entry point error should name every missing call at once. The present wording, including its translation, should stay at the start, and the exception type should not change.

The constructor of TInstallLibrary can refuse the module in two ways, and both messages hold back something useful. The first refusal comes when LoadedModule::Load returns null. That result covers two situations: no searched directory holds the file, or the host cannot load the file that is there. The text is the same for both, and it tells the reader to distribute IDAPINST.DLL along with the installation executable. For someone who has already shipped a damaged copy, that advice points the wrong way.

The explanation is already on offer. Load takes an optional third parameter, lastError, which keeps the reason for the last failure, but the constructor does not pass it. So I give Load a local string and, when it comes back non-empty, put it after the existing message. I do not try to tell a missing file from a bad one myself, because searching the directories a second time would repeat the loader's work and might disagree with it. Whether Load also fills the string when no directory holds the file still has to be checked. If it does, the message for an absent file gains that reason too, which is harmless. If it leaves the string empty, the message is exactly today's.

The second refusal comes from the loop that calls Entry for each of the four names. Entry throws at the first null address, so the loop never reaches the later names. Take a module at C:\SETUP\IDAPINST.DLL that exports only MergeCfg and IntlConfig. Today, without a translation, the message is "The entry point FixMerge could not be found in C:\SETUP\IDAPINST.DLL", and nothing says that IncrementIDAPIUseCount is absent as well. With the new lines the same text is followed by ". Also missing: IncrementIDAPIUseCount". That makes it much easier to see that the module is simply the wrong version and not short of one call.

Translation decides how the extra text is attached. IException looks up the English message or format before using it, so lengthening the literal would probably stop an existing translation from being found. I therefore build the IEInstallBDE with its present text first and take its Message(), which is already translated. That message then goes in as an argument to a second, short format. The loader's reason is also an argument and never part of a format, so a percent sign in a path or in the host's text is not read as a placeholder. The short formats are new, so they probably appear in English until someone translates them.

For a load failure, suppose the loader reports "file too short". The current message ends with the advice to copy the file into the project's directory, and the reason is dropped. The new message carries the same advice and then ". The last failure was: file too short". I keep the addition on the same line instead of starting a new paragraph, so that it also reads well wherever a message is recorded as a single line.

I considered joining all missing names into the first placeholder of the entry point message. That would give "The entry point FixMerge, IncrementIDAPIUseCount could not be found", which is poor grammar and changes the start of the sentence. Keeping the first name where it is and listing the others afterwards leaves the single-name message exactly as it is. Entry uses the same helper with just one name, so the wording stays in one place.

The order of events does not change for callers. The check still runs in the constructor, before any of the four calls can be made, and both refusals still throw IEInstallBDE. InstallBDE.cpp constructs a TInstallLibrary and calls its methods, and none of those signatures change. A module that exports all four names passes the check as before.

Tests should pin down three module cases: one missing entry gives today's exact text, two missing entries give the first name in the sentence and the second after "Also missing", and a complete module constructs without an error. For loading, a file named IDAPINST.DLL that is not a valid module should produce a message that starts with the present text and contains the loader's reason. With a translation installed for the load message, the translated text should still come first.

@@ -1,6 +1,9 @@
 #include "installer/bde/InstallLibrary.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "installer/translator/IException.h"
 #include "platform/windows/modules/LoadedModule.h"
@@ -12,6 +15,32 @@
 using IntlConfigProc = void (*)(const char*, bool, const char*);
 using FixMergeProc = int (*)(const char*, int, bool, const char*);
 using UseCountProc = void (*)();
+
+// The entry points a usable module exports, in the order they are reported when absent.
+constexpr std::array<const char*, 4> kEntryNames{"MergeCfg", "IntlConfig", "FixMerge", "IncrementIDAPIUseCount"};
+
+// The error with a detail after its message. The message is translated already, so it goes in as
+// an argument: a longer English text would no longer match its translation.
+IEInstallBDE WithDetail(const IEInstallBDE& error, const std::string& format, const std::string& detail) {
+    return IEInstallBDE(format, {error.Message(), detail});
+}
+
+// The names of kEntryNames that the module does not export.
+std::vector<std::string> MissingEntries(const platform::LoadedModule& module) {
+    std::vector<std::string> missing;
+    for (const char* name : kEntryNames)
+        if (!module.Proc(name)) missing.emplace_back(name);
+    return missing;
+}
+
+// names holds at least one entry; the message names the first, and any others follow it.
+IEInstallBDE MissingEntryError(const std::vector<std::string>& names, const std::string& path) {
+    IEInstallBDE error("The entry point %s could not be found in %s", {names.front(), path});
+    if (names.size() == 1) return error;
+    std::string others = names[1];
+    for (std::size_t i = 2; i < names.size(); ++i) others += ", " + names[i];
+    return WithDetail(error, "%s. Also missing: %s", others);
+}
 
 // The calls that pass fixed buffers: at most 255 characters and the zero.
 std::array<char, 256> Buffer(const std::string& text) {
@@ -27,15 +56,22 @@
 TInstallLibrary::TInstallLibrary(const std::string& programDir) {
     // The module is kept for the object's life; a null result means no searched directory held a
     // loadable one.
-    module_ = platform::LoadedModule::Load("IDAPINST.DLL", platform::ModuleSearchDirs(programDir));
-    if (!module_)
-        throw IEInstallBDE(
+    std::string reason;
+    module_ = platform::LoadedModule::Load("IDAPINST.DLL", platform::ModuleSearchDirs(programDir), &reason);
+    if (!module_) {
+        IEInstallBDE error(
             "Could not load IDAPINST.DLL in cmp_TInstallBDE. If you have the UseLoadingProgram set to FALSE for the "
             "TInstall component, then you will need to distribute this file along with your installation executable "
             "file. If you are running your install project in the IDE, then you need to copy IDAPINST.DLL, which can "
             "be found in the Tamsel directory, into the directory for this project");
-    // A module without one of the calls is refused before anything is installed.
-    for (const char* name : {"MergeCfg", "IntlConfig", "FixMerge", "IncrementIDAPIUseCount"}) Entry(name);
+        // The advice alone misleads when the file is there but cannot be loaded.
+        if (reason.empty()) throw error;
+        throw WithDetail(error, "%s. The last failure was: %s", reason);
+    }
+    // A module without one of the calls is refused before anything is installed; the error names
+    // every call it lacks.
+    const std::vector<std::string> missing = MissingEntries(*module_);
+    if (!missing.empty()) throw MissingEntryError(missing, module_->Path());
 }
 
 TInstallLibrary::~TInstallLibrary() = default;
@@ -44,7 +80,7 @@
     // An absent entry raises IEInstallBDE naming both the entry and the module's path.
     void* entry = module_->Proc(name);
     if (!entry)
-        throw IEInstallBDE("The entry point %s could not be found in %s", {std::string(name), module_->Path()});
+        throw MissingEntryError({std::string(name)}, module_->Path());
     return entry;
 }
 
